When a guide is refused because of its size, the message gives only "The file is too large to open: " and the path. The user learns neither how big the file is, nor how big a guide may be, nor that the same file would open as plain text under another name. Supply those facts as detail beside the message: the file's size where it is known, the largest size a guide can have, and the renaming hint. The two sizes must never read as equal. The main message text, and which files are refused, must stay as they are.

In loadDocument a guide is loaded with TextFile::kMaxTextBytes as its bound, and any other document with TextBox::kAnySize. When loadFile fails and lastLoadTooLarge() is true, the code calls messages.show with kTooLargeToOpen followed by the path. Nothing else reaches the user, although maxBytes, the very number that decided the refusal, is a local variable two lines above the call.

The missing information matters because this refusal has a way out. documentKind looks only at the end of the path, so a file is a guide here because its path ends in "GUIDE", in any letter case. Under a name with an ending that documentKind does not recognise, the same bytes count as text and are loaded with kAnySize. A user who reads only that the file is too large has no reason to guess this and may conclude that the program cannot show the file at all.

The platform contract already has a suitable channel. MessageBoxes::showWithDetail takes the same text plus a second string, and its default implementation drops the detail and calls show(text). The headless platform is documented to record the text only. If I pass kTooLargeToOpen + path as the text unchanged, whatever compares the recorded message still gets the same string, and a platform that can show detail now has some. Putting the sizes into the main text would be the obvious alternative, but it would change a message that tests and the header's description probably rest on.

For the file's size I use FileStore::stamp, which returns an optional FileStamp with a size in bytes. TextBox offers totalBytes(), but that describes the file under the text currently loaded, and a refused load leaves the box as it was, so it would report the wrong file. Opening the file again only to read a size hint would be heavier than asking for its stamp. The extra call happens only after a refusal, so a load that succeeds costs the same as before.

The stamp can be absent, because a store that cannot tell returns nothing. It can also disagree with the refusal, since the file may shrink between the load and the question. In both cases I leave the file's size out and state only the limit. The condition is therefore that there is no stamp, or that stamp->size is at most maxBytes. Without the second half, the detail could claim that a file was refused at a size below the limit it quotes.

Rounding needs care as well. QLocale::formattedDataSize with one decimal reads well, but a file barely over the limit rounds to the same text as the limit. The detail would then say that the file has exactly the permitted size, which is worse than saying nothing. So I compare the two rounded texts, and when they are equal I write both sizes to the byte. Two different byte counts always give different digits, so the sizes can no longer look the same.

An example shows both forms. I take 64 MiB as the limit purely for illustration; the real value of TextFile::kMaxTextBytes still has to be checked. A guide of 73400320 bytes gives today only the message with its path. With the change that message is the same, and the detail begins "The file's size is 70.0 MiB; a guide can be read up to 64.0 MiB." A guide of 67108865 bytes, one byte over, rounds to 64.0 MiB like the limit, so its detail says 67,108,865 bytes and 67,108,864 bytes instead.

I format the numbers with an English QLocale rather than the default one. The sentences around them are fixed English text, and the default locale could bring a decimal comma or a translated unit into them. QLocale belongs to Qt Core, which the file already uses through QString, QDir and QFileInfo, so it needs only an include and no new dependency.

The hint names the ending that makes a file a guide, and that ending is currently a bare literal inside documentKind. If the hint repeated it, the advice could drift away from the rule. I therefore give the ending one name, kGuideEnding, which both documentKind and the hint read. The comparison itself does not change: endsWithUpper receives the same five characters, so every path keeps its kind at startup and with Open. The hint shows the ending in lower case, since that is how such file names are usually written.

The detail speaks of guides without asking for the document's kind. That is sound because of the bound: kAnySize is the largest qint64, so no file of any other kind can exceed it, and a refusal for size always concerns a guide. Files that cannot be read for another reason still fail the lastLoadTooLarge() test and produce no message, exactly as now. I leave that silence alone, because it is a separate decision about unreadable files.

A test should use a message box that overrides showWithDetail and keeps both strings. It should pin down that the text is still kTooLargeToOpen plus the path, that a guide well over the limit gets rounded sizes, that one byte over gives exact byte counts, and that a store without stamps yields the limit alone. A sparse file or a fake store can probably supply the sizes cheaply. The existing checks of documentKind should hold without any adjustment.

@@ -5,12 +5,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
 
 namespace glimmet {
 
 const QString kTooLargeToOpen = QStringLiteral("The file is too large to open: ");
 
 namespace {
+
+// A file size for the user: rounded ("70.0 MiB"), or to the byte when
+// `exact`. Written the English way, as the texts it stands in.
+QString sizeText(qint64 bytes, bool exact)
+{
+    const QLocale english(QLocale::English);
+    if (exact)
+        return QStringLiteral("%1 bytes").arg(english.toString(bytes));
+    return english.formattedDataSize(bytes, 1);
+}
 
 // Whether the last characters of `path` are `ending`, letter case ignored.
 bool endsWithUpper(const QString &path, QStringView ending)
@@ -19,6 +32,9 @@
         return false;
     return findIgnoringCase(QStringView(path).right(ending.size()), ending, 0) == 0;
 }
+
+// What the path of a guide ends in, no dot needed.
+constexpr QStringView kGuideEnding = u"GUIDE";
 
 // Picture file name endings that both startup and Open take: the formats the
 // picture loader reads beside JPG, GIF and BMP, and the Amiga IFF ILBM names.
@@ -39,7 +55,7 @@
 
 DocumentKind documentKind(const QString &path, PictureEndings endings)
 {
-    if (endsWithUpper(path, u"GUIDE"))
+    if (endsWithUpper(path, kGuideEnding))
         return DocumentKind::Guide;
     if (endsWithUpper(path, u"JPG") || endsWithUpper(path, u"GIF") || endsWithUpper(path, u"BMP"))
         return DocumentKind::Picture;
@@ -84,6 +100,37 @@
     return path.isEmpty() ? QDir::homePath() : QFileInfo(path).absoluteFilePath();
 }
 
+namespace {
+
+// The detail beside kTooLargeToOpen: the sizes, then the way out.
+const QString kSizeAndLimit = QStringLiteral("The file's size is %1; a guide can be read up to %2.");
+const QString kLimitOnly = QStringLiteral("A guide can be read up to %1.");
+const QString kOpenAsText =
+    QStringLiteral(" To read it as plain text, rename it so that its name no longer ends in \"%1\".");
+
+// The size of the file at `path` beside the `maxBytes` a guide may have. The
+// file's size is left out when the store cannot tell it, or when the file
+// has shrunk to a size that fits since it was refused.
+QString sizeDetail(FileStore &store, const QString &path, qint64 maxBytes)
+{
+    const std::optional<FileStamp> stamp = store.stamp(path);
+    if (!stamp || stamp->size <= maxBytes)
+        return kLimitOnly.arg(sizeText(maxBytes, false));
+    // A file just over the limit rounds to the same text as the limit: both
+    // are then given to the byte.
+    const bool exact = sizeText(stamp->size, false) == sizeText(maxBytes, false);
+    return kSizeAndLimit.arg(sizeText(stamp->size, exact), sizeText(maxBytes, exact));
+}
+
+// Why the guide at `path` was refused for its size, and how to read it still:
+// under another name it is a text, which opens at any size.
+QString tooLargeDetail(FileStore &store, const QString &path, qint64 maxBytes)
+{
+    return sizeDetail(store, path, maxBytes) + kOpenAsText.arg(kGuideEnding.toString().toLower());
+}
+
+} // namespace
+
 void loadDocument(MainWindowModel &w, const QString &path)
 {
     // A guide's nodes are read from its text decoded whole (TextFile), which
@@ -91,7 +138,7 @@
     const bool guide = documentKind(path, PictureEndings::Open) == DocumentKind::Guide;
     const qint64 maxBytes = guide ? TextFile::kMaxTextBytes : TextBox::kAnySize;
     if (!w.tb.loadFile(w.platform.store, path, maxBytes) && w.tb.lastLoadTooLarge())
-        w.platform.messages.show(kTooLargeToOpen + path);
+        w.platform.messages.showWithDetail(kTooLargeToOpen + path, tooLargeDetail(w.platform.store, path, maxBytes));
 }
 
 void showTextView(MainWindowModel &w)
